Tidy how the CGI environment builder turns request headers into variables. The names that must give no `HTTP_` variable, `Proxy` and `Proxy-Authorization`, are tested twice in different forms, once as the raw header name and once as the finished variable name, so anyone changing that rule has to work out which test matters. The steps for `CONTENT_TYPE` and `CONTENT_LENGTH` are also written out twice. State each rule once, and keep the per-header rules apart from the list of fixed variables. The resulting entries, their order and their values must stay exactly as they are.

The header loop in `BuildCGIEnvironment` does three jobs at once: it screens the header name, derives one or two variable names from it, and stores the value. The awkward part is the screening. The first condition skips a name that is not an HTTP token, or that equals `Proxy` or `Proxy-Authorization` without regard to case. A few lines later, after capitals and underscores have been applied, a second condition skips `HTTP_PROXY` and `HTTP_PROXY_AUTHORIZATION`. Both express the same rule, and a reader has to compare them to find out whether either one can go.

The first pair of comparisons can go. Any name that `TextEqualsNoCase` matches with `Proxy` becomes `HTTP_PROXY` once it is in capitals, and any match with `Proxy-Authorization` becomes `HTTP_PROXY_AUTHORIZATION` once its hyphen is replaced. The check on the underscored form therefore already catches everything the raw check catches, plus the spellings with an underscore. The reverse does not hold, so the later check is the one to keep. The token test stays first, because it covers a different condition and should run before the name is used to build a variable name.

Two examples show this. For `Proxy-Authorization`, the present loop stops at the raw comparison. With the single check, `name` is `HTTP_PROXY-AUTHORIZATION`, `underscored` is `HTTP_PROXY_AUTHORIZATION`, and the header is dropped there, so the result is still no entry. For `proxy_authorization`, the raw comparison does not match today and the later one does; that path stays as it is. A header such as `Proxy-Connection` gives `HTTP_PROXY_CONNECTION` as its underscored form, which matches neither reserved name, so it still produces its two entries.

The guard `underscored != name` is also unnecessary. `Put` keeps only the first entry of a name, as the opening comment states. For `Accept`, both strings are `HTTP_ACCEPT`; today the guard prevents the second call, and without it the second call finds the name already present and adds nothing. For `X-A` with the value `1`, the entries are `HTTP_X-A=1` and then `HTTP_X_A=1`, in that order, in both versions. The price is one more lookup for a name without a hyphen, which is probably negligible for the number of headers a request carries. A short comment should say why the second call is harmless.

I move these rules into a helper, `PutHeaderVariables`, that handles one header, and leave the loop in `BuildCGIEnvironment` with only the visiting order. The comment above the loop about repeated names and `X_A` describes that order, so it stays there and remains true. Deleting the redundant conditions in place would also work, but the fixed variables and the naming rules would still be mixed in one function. The helper can call `IsHTTPToken` because the header file already declares it.

The second repetition is the pair of `Has` and `Get` calls for `Content-Type` and `Content-Length`. A small helper, `PutIfPresent`, takes the variable name, the header list and the header name. I keep the `Has` test rather than checking whether `Get` returns an empty string, because `Get` gives `""` for an absent header as well. A request with an empty `Content-Type` gets `CONTENT_TYPE=` today and must keep getting it, while a request without that header gets no such entry.

I considered deriving `CONTENT_TYPE` from `Content-Type` with the same capitals and underscore conversion that the `HTTP_` names use. That would save one argument, but the fixed variables read best as a plain list in which each name can be found by searching. Passing both names keeps that list readable and leaves the derivation in a single place.

Callers see no difference: both public functions keep their signatures, and the local web server test that compares the whole environment should pass unchanged. If it does not already do so, a test should pin down `Proxy` and `Proxy-Authorization` in mixed case and with underscores, one hyphenated and one plain header, a repeated header, and an empty `Content-Type` next to an absent one. The opening comment should also mention where the header rules now live.

@@ -2,8 +2,9 @@
  * Builds the environment strings handed to a CGI program from the facts of one request.
  * BuildCGIEnvironment adds the fixed CGI variables first and the header-derived HTTP_ variables
  * after them, all through Put. Put keeps only the first entry of a name, so no later entry can
- * replace an earlier one. IsHTTPToken screens each header name before it becomes part of a
- * variable name.
+ * replace an earlier one. PutHeaderVariables holds the rules for the HTTP_ variables of one header:
+ * IsHTTPToken screens the header name before it becomes part of a variable name, and the names that
+ * give no variable are compared in their final, underscored form.
  */
 #include "proxies/www/cgi_environment.h"
 
@@ -25,6 +26,27 @@
   environment.push_back(prefix + value);
 }
 
+// Adds the variable only when the request has the header. A header with an empty value still counts
+// as present and gives "NAME=".
+void PutIfPresent(std::vector<std::string>& environment, const std::string& name,
+                  const CHTTPHeaderList& headers, const std::string& headerName) {
+  if (headers.Has(headerName)) Put(environment, name, headers.Get(headerName));
+}
+
+// Adds the HTTP_ variables of one request header: the name with its hyphens kept, then with them
+// as underscores.
+void PutHeaderVariables(std::vector<std::string>& environment, const CHTTPHeader& header) {
+  if (!IsHTTPToken(header.name)) return;
+  const std::string name = "HTTP_" + TextUpperCase(header.name);
+  std::string underscored = name;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  // The underscored form covers every spelling of "Proxy" and "Proxy-Authorization": any case, and
+  // "_" in place of "-".
+  if (underscored == "HTTP_PROXY" || underscored == "HTTP_PROXY_AUTHORIZATION") return;
+  Put(environment, name, header.value);
+  Put(environment, underscored, header.value);  // adds nothing when the name has no hyphen
+}
+
 }  // namespace
 
 bool IsHTTPToken(const std::string& text) {
@@ -39,10 +61,8 @@
   Put(environment, "PATH", facts.searchPath);
   Put(environment, "QUERY_STRING", facts.queryString);
   Put(environment, "REQUEST_METHOD", facts.method);
-  if (facts.headers.Has("Content-Type"))
-    Put(environment, "CONTENT_TYPE", facts.headers.Get("Content-Type"));
-  if (facts.headers.Has("Content-Length"))
-    Put(environment, "CONTENT_LENGTH", facts.headers.Get("Content-Length"));
+  PutIfPresent(environment, "CONTENT_TYPE", facts.headers, "Content-Type");
+  PutIfPresent(environment, "CONTENT_LENGTH", facts.headers, "Content-Length");
   Put(environment, "REMOTE_ADDR", facts.remoteAddress);
   Put(environment, "SERVER_NAME", facts.serverName);
   Put(environment, "SERVER_PORT", FormatString("%u", facts.serverPort));
@@ -57,17 +77,7 @@
   // Headers are visited in list order, so for a repeated name the first value wins. A "X-A" header
   // yields HTTP_X-A and HTTP_X_A; a later "X_A" header's HTTP_X_A is then dropped as already
   // present.
-  for (const CHTTPHeader& header : facts.headers.Entries()) {
-    if (!IsHTTPToken(header.name) || TextEqualsNoCase(header.name, "Proxy") ||
-        TextEqualsNoCase(header.name, "Proxy-Authorization"))
-      continue;
-    const std::string name = "HTTP_" + TextUpperCase(header.name);
-    std::string underscored = name;
-    std::replace(underscored.begin(), underscored.end(), '-', '_');
-    // "Proxy_" spelt with an underscore would still reach HTTP_PROXY.
-    if (underscored == "HTTP_PROXY" || underscored == "HTTP_PROXY_AUTHORIZATION") continue;
-    Put(environment, name, header.value);
-    if (underscored != name) Put(environment, underscored, header.value);
-  }
+  for (const CHTTPHeader& header : facts.headers.Entries())
+    PutHeaderVariables(environment, header);
   return environment;
 }
